The music output tests check the song time, but not the order and row that the song clock also reports. They also leave out the refill of a block the cursor is still inside, a song that wraps to its start, and an output opened again while a song plays. The show depends on all of these, and a mistake there would put the picture out of step with the music or leave an old device sounding. Please extend the tests to cover these cases through the manual device, keeping every existing check as strict as it is now.

The strongest clock check in the present lines moves the cursor 50 blocks in one jump, expects `RefillPass` to return 50 and then expects a song time above 0.9 seconds. That is a lower bound on one number. The song clock also promises the order and row reached at the end of the block being heard, and a wrong row would pass this check unnoticed.

The output makes promises that deserve direct checks too. `RefillPass` mixes again the blocks the cursor has left, so a block the cursor is still inside must stay untouched. A jump of exactly 50 blocks lands on a block boundary, so it says nothing about a cursor one frame short of that boundary. `OpenOutput` promises to stop whatever plays and to close the device opened before. The rate test opens 48000 on a closed device and then closes it, which does not exercise that takeover.

I want order and row checks with exact values, so I have to choose cursor positions where the answer is not in doubt. The default tiny song has 125 bpm, speed 6 and 16 rows. At 44100 Hz that gives ticks of 882 frames, six ticks to a row and 96 ticks to a pattern. A block is 884 frames, so a block's end drifts two frames further into the ticks with every block. A position near a row change would make the test depend on exactly when the engine steps, so I pick blocks whose end falls in the middle of a row.

Take the existing jump of 50 blocks. The device then plays block 50, counted from zero, and that block ends at frame 51 times 884, which is 45084. Tick 51 starts at frame 44982, so the end lies 102 frames into tick 51. Row 8 covers ticks 48 to 53, so `PlayedRow` should return 8. The present lines only ask whether the time exceeds 0.9 there, and a row of 7 or 9 would pass. The new line accepts 8 alone.

The second position has to be in the second order. After 122 blocks the device plays block 122, which ends at frame 108732. That is 246 frames into tick 123. Taking off the 96 ticks of the first pattern leaves 27, which is inside row 4, since that row covers ticks 24 to 29. For a song with `orders` set to 2, the expected result is therefore order 1 and row 4. Row 4 is a better choice than row 0, because a clock stuck at zero would also report row 0.

The same distance serves for the wrap. The default song has one order and lasts 96 ticks, or 1.92 seconds at 20 ms a tick. After 122 blocks it is in its second round, so the order is 0 again and the row is 4, while the song time must have passed 1.92 seconds. The clock's contract says that the wrap does not reset the time, and a time taken from the position within the song would fail here. I use a lower bound instead of an exact time, because the engine counts whole milliseconds and probably loses fractions on the way.

Getting to block 122 in a single jump would be risky. The existing check shows that 50 blocks can be left and refilled in one pass, but it does not show that the ring holds 122. If the cursor lapped the ring, the test would measure something other than normal play. So I step one block at a time in a fixture helper, `HearBlocks`. It expects each pass to refill exactly one block and the time never to fall below its previous value. This also resembles real play more closely than a jump, because a refill pass normally follows the cursor closely.

I considered replacing the 50-block jump with that helper, but the jump has its own value. It checks that a single pass catches up on many blocks, which stepping cannot show. So the jump stays with its expectations of 50 and 0.9, and it gains the row check. The two routes to row 8 then confirm each other, one through a late pass and one through fifty regular passes.

For the partial block, I advance 883 frames after play starts. The cursor is then on the last frame of block 0, so `RefillPass` must return 0 and the song time must still be 0.019, the value a fresh start gives. One more frame moves the cursor into block 1, so the pass returns 1 and the time rises. A further pass without movement must return 0, which guards against mixing the same block twice. A driver that rounded up would already fail on the first of these checks.

The reopening test works with the output functions directly, since a `MusicPlayer` opens its output in its constructor and would hide the steps. It plays a module on `device_`, then opens the output on a second manual device. Afterwards nothing plays, `device_` is closed, and the second device is open but silent. Starting the same module again must sound on the second device and leave the first silent. That shows that the module survives the change of output and that no stale device is kept.

The last part of that test opens with a rate of 0 while the second device plays. The header says that a refused rate leaves no output open, which differs from the case of missing callbacks, where nothing changes. So the second device must be closed, no module may be playing, and `StartPlay` must return false because no output is open. The module is freed after that, and `CloseOutput` runs before the second device leaves scope, so that the output cannot hold a dead reference.

Two existing tests install the five in-memory callbacks with the same two-line call, and the reopening test needs it as well. I move that call into a small helper, `InstallCallbacks`, instead of writing it a third time. It only installs the callbacks and does not open the output, because the rate test needs the device closed when it tries its unusable rates. Tests that build a `MusicPlayer` do not need the helper, as the constructor installs the callbacks it is given.

The block length 884 is currently a bare number in the buffer size of `HeardBlockZero` and in the 50-block jump. The new cases need it for a whole block and for a block less one frame, so it becomes `kBlockFrames`. The value does not change, so the bytes compared between two starts and the length of the jump remain the same. The constant stays in the test, because the headers declare no block size and nothing outside this file should change.

Nothing in the program itself changes, and I rely only on functions its headers already declare. The one assumption worth confirming is that the clock reports the current row and not the one queued next. The header's wording about the row reached at the end of the block points to the current one. The file comment should also name order and row among the things checked, together with the new cases, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests MusicPlayer and the output functions beneath it against a ManualAudioDevice, using
  * RefillDriver::kCaller so the ring is refilled only when a test calls RefillPass. Each test loads
  * the tiny in-memory song and checks what is heard, whether the device is open or playing, and the
- * song time. The cases cover a missing file, a refusing device, incomplete callbacks, unusable
- * rates, restarts and releasing a module while it plays.
+ * song time, order and row. The cases cover a missing file, a refusing device, incomplete
+ * callbacks, unusable rates, restarts, releasing a module while it plays, refilling block by
+ * block, the wrap to the song's start and opening the output again during play.
  */
 #include "music/music_player.h"
 #include "music/output.h"
@@ -19,6 +20,9 @@
 namespace tavrin {
 namespace {
 
+// The output mixes and refills the ring in whole blocks of this many frames.
+constexpr uint64_t kBlockFrames = 884;
+
 class MusicPlayerTest : public ::testing::Test {
 protected:
     // Registers a fresh song.xm before each test, made with the default TinySong settings.
@@ -27,9 +31,28 @@
     // Reads the first 884-frame block, four bytes a frame, from the start of the loop, so two
     // starts can be compared sound for sound.
     std::vector<uint8_t> HeardBlockZero() {
-        std::vector<uint8_t> bytes(884 * 4);
+        std::vector<uint8_t> bytes(kBlockFrames * 4);
         EXPECT_TRUE(device_.ReadLoop(0, bytes.data(), bytes.size()));
         return bytes;
+    }
+
+    // Installs the in-memory callbacks for tests that use the output without a MusicPlayer.
+    void InstallCallbacks() {
+        SetFileCallbacks(callbacks_.open, callbacks_.close, callbacks_.read, callbacks_.seek,
+                         callbacks_.tell);
+    }
+
+    // Plays `blocks` blocks of `module` one at a time. Each pass must refill the one block just
+    // left, and the time must never go backwards.
+    void HearBlocks(const XmModule* module, int blocks) {
+        uint32_t before = PlayedMilliseconds(module);
+        for (int block = 0; block < blocks; ++block) {
+            device_.Advance(kBlockFrames);
+            ASSERT_EQ(RefillPass(), 1) << "after leaving block " << block;
+            const uint32_t now = PlayedMilliseconds(module);
+            ASSERT_GE(now, before) << "after leaving block " << block;
+            before = now;
+        }
     }
 
     ManualAudioDevice device_;
@@ -73,8 +96,7 @@
 }
 
 TEST_F(MusicPlayerTest, UnusableRatesAreRefused) {
-    SetFileCallbacks(callbacks_.open, callbacks_.close, callbacks_.read, callbacks_.seek,
-                     callbacks_.tell);
+    InstallCallbacks();
     EXPECT_FALSE(OpenOutput(0, device_));
     EXPECT_FALSE(OpenOutput(-44100, device_));
     // Zero, a negative rate and 100 million are all refused without opening the device; 48000
@@ -100,9 +122,11 @@
         firstStart = HeardBlockZero();
         // Moving the cursor 50 blocks on leaves exactly 50 blocks for one pass to refill, and the
         // song time passes 0.9 s.
-        device_.Advance(884 * 50);
+        device_.Advance(kBlockFrames * 50);
         EXPECT_EQ(RefillPass(), 50);
         EXPECT_GT(player.SongTime(), 0.9f);
+        // Block 50 ends in tick 51; at six ticks a row that is row 8.
+        EXPECT_EQ(PlayedRow(player.Module()), 8);
 
         player.Stop();
         EXPECT_FALSE(device_.IsPlaying()) << "a stopped song must not keep looping its ring";
@@ -126,8 +150,7 @@
 }
 
 TEST_F(MusicPlayerTest, ReleasingThePlayingModuleStopsItFirst) {
-    SetFileCallbacks(callbacks_.open, callbacks_.close, callbacks_.read, callbacks_.seek,
-                     callbacks_.tell);
+    InstallCallbacks();
     ASSERT_TRUE(OpenOutput(kOutputRate, device_, RefillDriver::kCaller));
     XmModule* playing = LoadModule("song.xm");
     // Two modules loaded from the same file, only one of them played.
@@ -149,5 +172,79 @@
     CloseOutput();
 }
 
+TEST_F(MusicPlayerTest, ABlockIsRefilledOnlyOnceTheCursorHasLeftIt) {
+    MusicPlayer player("song.xm", callbacks_, device_, RefillDriver::kCaller);
+    player.Play();
+    ASSERT_TRUE(device_.IsPlaying());
+
+    device_.Advance(kBlockFrames - 1);
+    EXPECT_EQ(RefillPass(), 0) << "the last frame of block 0 is still to be heard";
+    EXPECT_FLOAT_EQ(player.SongTime(), 0.019f);
+    device_.Advance(1);
+    EXPECT_EQ(RefillPass(), 1);
+    EXPECT_GT(player.SongTime(), 0.019f);
+    EXPECT_EQ(RefillPass(), 0) << "a block is refilled once";
+}
+
+TEST_F(MusicPlayerTest, OrderAndRowFollowTheBlockBeingHeard) {
+    test::TinySong song;
+    song.orders = 2;
+    test::AddMemoryFile("two_orders.xm", test::MakeTinyXm(song));
+    MusicPlayer player("two_orders.xm", callbacks_, device_, RefillDriver::kCaller);
+    player.Play();
+    ASSERT_TRUE(device_.IsPlaying());
+    EXPECT_EQ(PlayedOrder(player.Module()), 0);
+    EXPECT_EQ(PlayedRow(player.Module()), 0);
+
+    // Both positions end in the middle of a row, away from the tick that changes it.
+    HearBlocks(player.Module(), 50);
+    EXPECT_EQ(PlayedOrder(player.Module()), 0);
+    EXPECT_EQ(PlayedRow(player.Module()), 8);
+    // Block 122 ends in tick 123, 27 ticks after the 96 of the first order.
+    HearBlocks(player.Module(), 72);
+    EXPECT_EQ(PlayedOrder(player.Module()), 1);
+    EXPECT_EQ(PlayedRow(player.Module()), 4);
+
+    player.Stop();
+    EXPECT_EQ(PlayedOrder(player.Module()), 0);
+    EXPECT_EQ(PlayedRow(player.Module()), 0);
+}
+
+TEST_F(MusicPlayerTest, TheTimeRunsOnWhenTheSongWraps) {
+    MusicPlayer player("song.xm", callbacks_, device_, RefillDriver::kCaller);
+    player.Play();
+    ASSERT_TRUE(device_.IsPlaying());
+    // The only order lasts 96 ticks of 20 ms, so block 122 belongs to the second round.
+    HearBlocks(player.Module(), 122);
+    EXPECT_EQ(PlayedOrder(player.Module()), 0);
+    EXPECT_EQ(PlayedRow(player.Module()), 4);
+    EXPECT_GT(player.SongTime(), 1.92f);
+}
+
+TEST_F(MusicPlayerTest, OpeningTheOutputAgainSilencesTheDeviceBefore) {
+    InstallCallbacks();
+    ASSERT_TRUE(OpenOutput(kOutputRate, device_, RefillDriver::kCaller));
+    XmModule* module = LoadModule("song.xm");
+    ASSERT_TRUE(StartPlay(module));
+
+    ManualAudioDevice second;
+    EXPECT_TRUE(OpenOutput(kOutputRate, second, RefillDriver::kCaller));
+    EXPECT_EQ(PlayingModule(), nullptr);
+    EXPECT_FALSE(device_.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_TRUE(StartPlay(module));
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_FALSE(device_.IsPlaying());
+
+    // A refused rate still ends the output that was open.
+    EXPECT_FALSE(OpenOutput(0, device_, RefillDriver::kCaller));
+    EXPECT_EQ(PlayingModule(), nullptr);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(StartPlay(module)) << "no output is open";
+    EXPECT_TRUE(FreeModule(module));
+    CloseOutput();
+}
+
 }  // namespace
 }  // namespace tavrin
